The file layer's tests leave two of its documented promises mostly unchecked. The size bound is tried only on the first-line read, with a file well past it, so an off-by-one error or an unbounded whole-file read would pass. The temporaries behind a safe replace are checked only for being absent, and that check proves nothing if their names are not recognised. Please cover reads and positioned writes at and just past the bound, reading without creating, and how temporaries are named, written, placed, discarded and cleaned up. These promises protect users' stored data.

The tests pass kLargest, which is 4096, as the bound to every read, but the bound itself is hardly exercised. The comment above the constant says that 4096 is more than any file of these tests holds. That is already untrue, because the ReadFirstLine table has a row that writes "/mnt/usb\n" followed by kLargest further bytes.

That row is also a blunt probe. "/mnt/usb\n" is 9 bytes, so the file is 4105 bytes long, 9 bytes past the bound. An implementation that wrongly accepts 4097 bytes still refuses 4105 and passes. An implementation that wrongly refuses a file of exactly 4096 bytes passes as well, because no row there holds a file of that size. Both sides of the edge need a row: 4096 bytes must give "/mnt/usb", and 4097 bytes must give kPathFileAccess with no line.

The other reads signal an oversized file differently. The contract of ReadWholeFile and ReadExistingFile is to read at most largest + 1 bytes, so that a longer file shows as Bytes.size() > largest, with no failure code for it. A caller that compares the size with its limit depends on that extra byte. If the read stopped at largest, an oversized file would look like a full but valid one, and if it did not stop at all, the bound would protect nothing.

I therefore want one case that runs both calls over four sizes. With 4095 and 4096 bytes on disk, the whole content comes back. With 4097 bytes, all 4097 come back, which already tells the caller that the file is too long. With 12288 bytes, again 4097 come back and Code is kNone. The case also checks that the file keeps its size on disk, since a read must not shorten it.

WriteAt has a stricter need. It reads, patches and replaces, so a file longer than the bound cannot be kept whole, and WriteAt promises kPathFileAccess without rewriting it. The longest old content in the visible end of the present table is far below the bound, and the refused row there is about position 0. A version that patched the truncated read and wrote it back would silently cut a user's file, which is the worst failure this function could have.

Two rows settle that. A 4096-byte file starting with "abcdef", written at position 3 with "XY", must become a 4096-byte file starting with "abXYef". The same write to a 4097-byte file must return kPathFileAccess and leave all 4097 bytes as they were. I do not add a row where a write at the end carries a file past the bound, because the contract speaks only of a file that is already longer, and a test should not invent an answer.

The second gap is the temporaries. The safe-replace cases end with a check that TemporaryFileLeft is false, and that helper lists the folder and asks IsTemporaryOf about each entry. If IsTemporaryOf stopped recognising anything, the helper would always answer false and those checks would pass with leftovers lying in the folder. The recogniser needs direct checks, including at least one that must be true.

For the names I take the documented form: the file name, a dot, 16 hex digits and ".tmp". The near misses are 15 digits, 17 digits, a letter g among the digits, another file's name, a different ending, and something after the ending. I keep the accepted example to decimal digits, because the contract does not say whether capitals count. I also leave out the bare "F.tmp" form, which belongs to an earlier version, since the contract does not say what IsTemporaryOf answers for it.

A literal name alone could drift from what the program really creates, so a second case uses WriteTemporaryBeside itself. It makes two temporaries for the same file and requires different names, the right folder, the right bytes and a name that IsTemporaryOf accepts. It also requires TemporaryFileLeft to be true while they exist, which is the positive control the absence checks lack. DiscardTemporary must then remove the first without touching the second or the file at the name.

PlaceTemporary deserves a table, because Existing::Replace and Existing::Keep differ only in what happens when something stands at the name. Over a file holding "old", Replace must leave "new" and Keep must return kPathFileAccess and leave "old". A folder at the name fails both modes, and an empty name succeeds in both. In every row the temporary itself must be gone afterwards, whether it was moved or removed.

I could force a failing temporary with BlockedWrite, but that would not be platform-neutral. On Windows it holds the target file open, which does not stop a new file being created beside it. A missing parent folder works the same way everywhere, so that is the failure I use for WriteTemporaryBeside: kPathNotFound, an empty path, and no folder created.

The clean-up calls delete files, so what they spare matters as much as what they remove. For RemoveStaleTemporariesOf on the store file, the case keeps a temporary of the key file and a folder that happens to carry a temporary's name. For RemoveStaleTemporaries, temporaries of both data files go while one belonging to "notes.txt" stays. Making the stale files through WriteTemporaryBeside keeps them realistic and owned by the user running the tests.

ReadExistingFile also needs its own small table, since its difference from ReadWholeFile is that a missing file is reported as kFileNotFound and not created. A missing folder and a folder at the name belong there too, with kPathNotFound and kPathFileAccess. Symbolic links are a related promise, but making them on Windows can need extra rights, so I leave them out of this platform-neutral file and pass Links::Refuse throughout.

The remaining support is small. A helper that pads a text with 'x' to a given size makes the boundary rows readable, and the constant's comment has to describe its real use. WriteAt and WriteLineFile also gain the leftover check, because neither may litter the folder. No existing check is loosened, and the new expectations come from the layer's documented behaviour, so a failure would point at a broken promise and not at a matter of taste.

@@ -1,15 +1,18 @@
 /*
  * Tests the file layer's platform-neutral behaviour: reading a data file whole, replacing a file
  * in one step, writing bytes at a position, and reading and writing the one-line location file. It
- * also checks the attribute setters on missing paths. Each case runs in a fresh Folder and checks
- * the bytes on disk with ReadBytes. OwnerOnly is checked wherever the layer made or rewrote a
- * file. kLargest is passed as the bound to every read. A file longer than it fails ReadFirstLine
- * even when its first line is short.
+ * also checks the temporaries behind a safe replace (their names, placing, discarding and clean-up)
+ * and the attribute setters on missing paths. Each case that touches the disk runs in a fresh
+ * Folder and checks the bytes there with ReadBytes. OwnerOnly is checked where the layer made or
+ * rewrote a file. kLargest is passed as the bound to every read. A file longer than it fails
+ * ReadFirstLine even when its first line is short, fails WriteAt, and shows in the other reads as
+ * one byte more than the bound.
  */
 #include <doctest/doctest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "store/file_access.h"
@@ -28,8 +31,14 @@
 using lockmere::test::Q;
 using lockmere::test::TemporaryFileLeft;
 
-// More than any file of these tests holds.
+// The bound passed to every read and to WriteAt. Only the rows about the bound itself reach it.
 constexpr std::size_t kLargest = 4096;
+
+// A file content of exactly size bytes that begins with start.
+static std::string FilledTo(std::string start, std::size_t size) {
+    start.resize(size, 'x');
+    return start;
+}
 
 TEST_CASE("read whole file") {
     const struct {
@@ -68,6 +77,38 @@
         }
 }
 
+TEST_CASE("a read stops one byte past its bound") {
+    // A file that is too long is no failure here: it shows as more bytes than the bound, and the
+    // one byte more is all that is read of the rest.
+    const struct {
+        const char* label;
+        std::size_t size;
+        std::size_t read;
+    } rows[] = {
+        {"one byte below the bound", kLargest - 1, kLargest - 1},
+        {"exactly the bound", kLargest, kLargest},
+        {"one byte past the bound", kLargest + 1, kLargest + 1},
+        {"far past the bound", 3 * kLargest, kLargest + 1},
+    };
+    for (const auto& row : rows)
+        SUBCASE(row.label) {
+            Folder folder;
+            const fs::path path = folder.Path() / "lkdb1.lkd";
+            const std::string content = FilledTo("start", row.size);
+            WriteBytes(path, content);
+
+            const lockmere::ReadResult results[] = {
+                lockmere::ReadWholeFile(path, kLargest),
+                lockmere::ReadExistingFile(path, kLargest, lockmere::Links::Refuse),
+            };
+            for (const lockmere::ReadResult& result : results) {
+                CHECK_EQ(result.Code, failure::kNone);
+                CHECK_EQ(Q(result.Bytes), Q(content.substr(0, row.read)));
+            }
+            CHECK_EQ(fs::file_size(path), row.size);
+        }
+}
+
 TEST_CASE("replace") {
     const struct {
         const char* label;
@@ -135,6 +176,104 @@
         }
 }
 
+TEST_CASE("the name of a temporary") {
+    // TemporaryFileLeft finds a leftover by its name alone, so its answer is worth no more than
+    // this one.
+    const struct {
+        const char* label;
+        std::string entry;
+        bool temporary;
+    } rows[] = {
+        {"a temporary of the file", "lkdb1.lkd.0123456789012345.tmp", true},
+        {"the file itself", "lkdb1.lkd", false},
+        {"another file's temporary", "lkdb0.lkd.0123456789012345.tmp", false},
+        {"one digit too few", "lkdb1.lkd.012345678901234.tmp", false},
+        {"one digit too many", "lkdb1.lkd.01234567890123456.tmp", false},
+        {"a letter that is no hex digit", "lkdb1.lkd.012345678901234g.tmp", false},
+        {"another ending", "lkdb1.lkd.0123456789012345.bak", false},
+        {"more after the ending", "lkdb1.lkd.0123456789012345.tmp.bak", false},
+    };
+    for (const auto& row : rows)
+        SUBCASE(row.label) {
+            CHECK_EQ(lockmere::IsTemporaryOf("lkdb1.lkd", row.entry), row.temporary);
+        }
+}
+
+TEST_CASE("write and discard temporaries") {
+    Folder folder;
+    const fs::path path = folder.Path() / "lkdb1.lkd";
+    WriteBytes(path, "old");
+    fs::path first;
+    fs::path second;
+    REQUIRE_EQ(lockmere::WriteTemporaryBeside(path, EveryByte(), first), failure::kNone);
+    REQUIRE_EQ(lockmere::WriteTemporaryBeside(path, "second", second), failure::kNone);
+
+    // Each write has a temporary of its own, beside the file and under a name that the clean-up
+    // and TemporaryFileLeft recognise.
+    CHECK(first != second);
+    CHECK(first.parent_path() == folder.Path());
+    CHECK(lockmere::IsTemporaryOf("lkdb1.lkd", first.filename().string()));
+    CHECK(TemporaryFileLeft(path));
+    CHECK_EQ(Q(ReadBytes(first)), Q(EveryByte()));
+    CHECK_EQ(Q(ReadBytes(second)), Q("second"));
+    CHECK(OwnerOnly(first));
+
+    // Discarding one leaves the other and the file at the name alone.
+    lockmere::DiscardTemporary(first);
+    CHECK(!fs::exists(first));
+    CHECK(fs::exists(second));
+    lockmere::DiscardTemporary(second);
+    CHECK(!TemporaryFileLeft(path));
+    CHECK_EQ(Q(ReadBytes(path)), Q("old"));
+}
+
+TEST_CASE("a temporary in a missing folder") {
+    Folder folder;
+    const fs::path path = folder.Path() / "gone" / "lkdb1.lkd";
+    fs::path temporary;
+    CHECK_EQ(lockmere::WriteTemporaryBeside(path, "new", temporary), failure::kPathNotFound);
+    CHECK(temporary.empty());
+    CHECK(!fs::exists(path.parent_path()));
+}
+
+TEST_CASE("place a temporary") {
+    const struct {
+        const char* label;
+        std::string standing;
+        lockmere::Existing existing;
+        int code;
+    } rows[] = {
+        {"replace: nothing there", "nothing", lockmere::Existing::Replace, failure::kNone},
+        {"replace: a file", "file", lockmere::Existing::Replace, failure::kNone},
+        {"replace: a folder", "folder", lockmere::Existing::Replace, failure::kPathFileAccess},
+        {"keep: nothing there", "nothing", lockmere::Existing::Keep, failure::kNone},
+        {"keep: a file", "file", lockmere::Existing::Keep, failure::kPathFileAccess},
+        {"keep: a folder", "folder", lockmere::Existing::Keep, failure::kPathFileAccess},
+    };
+    for (const auto& row : rows)
+        SUBCASE(row.label) {
+            const auto& [label, standing, existing, code] = row;
+            Folder folder;
+            const fs::path path = folder.Path() / "lkdb1.lkd";
+            if (standing == "file") WriteBytes(path, "old");
+            if (standing == "folder") fs::create_directory(path);
+            fs::path temporary;
+            REQUIRE_EQ(lockmere::WriteTemporaryBeside(path, "new", temporary), failure::kNone);
+
+            // Moved or removed, the temporary is gone either way.
+            CHECK_EQ(lockmere::PlaceTemporary(temporary, path, existing), code);
+            CHECK(!fs::exists(temporary));
+            if (code == failure::kNone) {
+                CHECK_EQ(Q(ReadBytes(path)), Q("new"));
+                CHECK(OwnerOnly(path));
+            } else if (standing == "file") {
+                CHECK_EQ(Q(ReadBytes(path)), Q("old"));
+            } else {
+                CHECK(fs::is_directory(path));
+            }
+        }
+}
+
 TEST_CASE("write at") {
     // Positions count from 1, so position 3 in "abcdef" overwrites the third and fourth bytes,
     // giving "abXYef". Writing past the end extends the file. A start beyond the end fills the gap
@@ -157,6 +296,10 @@
          std::string("abc\0\0Z", 6)},
         {"missing file is created", false, "", 1, "hi", failure::kNone, "hi"},
         {"position 0 is refused", true, "abc", 0, "Z", failure::kBadPosition, "abc"},
+        {"a file as long as the bound", true, FilledTo("abcdef", kLargest), 3, "XY",
+         failure::kNone, FilledTo("abXYef", kLargest)},
+        {"a file past the bound is not rewritten", true, FilledTo("abcdef", kLargest + 1), 3, "XY",
+         failure::kPathFileAccess, FilledTo("abcdef", kLargest + 1)},
     };
     for (const auto& row : rows)
         SUBCASE(row.label) {
@@ -168,8 +311,9 @@
             CHECK_EQ(lockmere::WriteAt(path, static_cast<std::size_t>(position), bytes, kLargest),
                      code);
             CHECK_EQ(Q(ReadBytes(path)), Q(result));
-            // Owner-only permissions are checked only after a successful write. The refused row
-            // leaves the file as WriteBytes made it.
+            CHECK(!TemporaryFileLeft(path));
+            // Owner-only permissions are checked only after a successful write. The refused rows
+            // leave the file as WriteBytes made it.
             if (code == failure::kNone) CHECK(OwnerOnly(path));
         }
 }
@@ -191,6 +335,10 @@
         {"empty line", true, "\r\nnext", failure::kNone, ""},
         {"empty file", true, "", failure::kNone, ""},
         {"missing file", false, "", failure::kFileNotFound, ""},
+        {"as long as the bound", true, FilledTo("/mnt/usb\n", kLargest), failure::kNone,
+         "/mnt/usb"},
+        {"one byte past the bound", true, FilledTo("/mnt/usb\n", kLargest + 1),
+         failure::kPathFileAccess, ""},
         {"longer than any such file", true, "/mnt/usb\n" + std::string(kLargest, 'x'),
          failure::kPathFileAccess, ""},
     };
@@ -206,6 +354,36 @@
             CHECK_EQ(Q(result.Bytes), Q(line));
             // A read of a missing file reports kFileNotFound and does not create the file.
             CHECK_EQ(fs::exists(path), exists);
+        }
+}
+
+TEST_CASE("read existing file") {
+    const struct {
+        const char* label;
+        std::string kind;
+        int code;
+        std::string bytes;
+    } rows[] = {
+        {"every byte value", "file", failure::kNone, EveryByte()},
+        {"missing file", "missing", failure::kFileNotFound, ""},
+        {"missing folder", "no-parent", failure::kPathNotFound, ""},
+        {"a folder", "folder", failure::kPathFileAccess, ""},
+    };
+    for (const auto& row : rows)
+        SUBCASE(row.label) {
+            const auto& [label, kind, code, bytes] = row;
+            Folder folder;
+            fs::path path = folder.Path() / "lkdb1.lkd";
+            if (kind == "file") WriteBytes(path, bytes);
+            if (kind == "folder") fs::create_directory(path);
+            if (kind == "no-parent") path = folder.Path() / "gone" / "lkdb1.lkd";
+
+            const lockmere::ReadResult result =
+                lockmere::ReadExistingFile(path, kLargest, lockmere::Links::Refuse);
+            CHECK_EQ(result.Code, code);
+            CHECK_EQ(Q(result.Bytes), Q(bytes));
+            // Unlike ReadWholeFile, this read creates nothing.
+            CHECK_EQ(fs::exists(path), kind == "file" || kind == "folder");
         }
 }
 
@@ -216,7 +394,38 @@
     CHECK_EQ(lockmere::WriteLineFile(path, "/mnt/usb"), failure::kNone);
     // WriteLineFile writes the line with a CR LF ending and drops all of the longer old content.
     CHECK_EQ(Q(ReadBytes(path)), "/mnt/usb\r\n");
+    CHECK(!TemporaryFileLeft(path));
     CHECK(OwnerOnly(path));
+}
+
+TEST_CASE("stale temporaries are removed, nothing else") {
+    Folder folder;
+    const fs::path key = folder.Path() / lockmere::kKeyFileName;
+    const fs::path store = folder.Path() / lockmere::kStoreFileName;
+    const fs::path notes = folder.Path() / "notes.txt";
+    WriteBytes(store, "store");
+    fs::path ofKey;
+    fs::path ofStore;
+    fs::path ofNotes;
+    REQUIRE_EQ(lockmere::WriteTemporaryBeside(key, "half", ofKey), failure::kNone);
+    REQUIRE_EQ(lockmere::WriteTemporaryBeside(store, "half", ofStore), failure::kNone);
+    REQUIRE_EQ(lockmere::WriteTemporaryBeside(notes, "half", ofNotes), failure::kNone);
+    // A folder under a temporary's name is not a write's leftover.
+    const fs::path named = folder.Path() / "lkdb1.lkd.0123456789012345.tmp";
+    fs::create_directory(named);
+
+    SUBCASE("of one file") {
+        lockmere::RemoveStaleTemporariesOf(store);
+        CHECK(fs::exists(ofKey));
+    }
+    SUBCASE("of the data files") {
+        lockmere::RemoveStaleTemporaries(folder.Path());
+        CHECK(!fs::exists(ofKey));
+    }
+    CHECK(!fs::exists(ofStore));
+    CHECK(fs::exists(ofNotes));
+    CHECK(fs::is_directory(named));
+    CHECK_EQ(Q(ReadBytes(store)), Q("store"));
 }
 
 TEST_CASE("attributes of a missing file") {
